When a run stops matching the golden file, the failure shows only two hashes and the opening characters of the trace, so nobody can tell where the output changed. Golden lines are also compared by position, so one added or dropped run makes the runs after it fail too. Each run should be compared with the golden line of its own name, while the set and order of runs stay checked. With KTFRONT_GOLDEN_TRACES set to an existing directory, traces that match should be kept there, and a later mismatch should report the first differing line. The golden file's format must not change.

The golden test reduces every run to one line: the run's name, a hash, a line count and the head of the trace, which Line cuts at 60 characters. That keeps the checked-in file small, but it makes a failure nearly mute. If a gain changes in the middle of a recording, the two lines that EXPECT_EQ prints have different hashes and the same head. I then know that something moved, but not what or when.

The second problem is how lines are paired. The loop counts with i and compares the current run with expected[i], or with an empty string past the end. The pairing is therefore purely positional. Suppose the file holds lines for runs A, B and C, and a new run N goes between A and B. Under the present lines N is compared with B's line, B with C's line, and C with the empty string, and then the size check fails as well. That is four failures, although B and C are unchanged. With lookup by name, N alone fails its line comparison, and a single comparison of the two name lists shows where N sits.

Lookup by name must not weaken the test. Today the order of the lines and their number are both checked, and a map alone would forget the order, a repeated line and a stale line that no run claims. So I collect the names from the file in a vector, collect the names of the runs in another, and compare the two at the end. Together with the comparison per name this accepts exactly the files that the present loop accepts, provided that run names are distinct and contain no space. The names join a short prefix and a sample file name with a slash, so that should hold.

For the mute hash, the obvious answer is to check in whole traces, but that would bloat the repository and change the golden file's format, which scripts/golden rewrites. Printing the whole new trace on failure does not help either, because there is nothing to hold it against. What is needed is the old trace, and a build that still matches can supply it. So the test keeps traces in a directory that the developer names in KTFRONT_GOLDEN_TRACES, and when the variable is unset or empty no trace is written.

One variable is enough for both directions. A run that matches its golden line writes its trace to the directory, and a run that does not match reads the kept trace and never overwrites it. The workflow is to run once on the good build, make the change and run again. Separate save and compare modes would only add a way to overwrite the good traces with the bad ones.

A kept file may be missing, or may stem from an older golden file. The golden line itself settles that: Divergence passes the kept text through Line and trusts it only when the result equals the golden line. Otherwise the message says that the directory has no kept trace of the golden output. A missing file reads as empty text and ends in the same message, so it needs no branch of its own. A run without any golden line gets its own message, since there is nothing to compare it with.

FirstDifference walks both traces line by line. For "g 0 24\ng 0 25\n" before and "g 0 24\ng 0 26\n" now, the present test prints two lines whose hashes differ and leaves the reader to spot the change in the heads, which works only because these traces are so short. The new message adds: line 2: was "g 0 25", is "g 0 26". When one trace ends early, the missing side appears as (end), so a trace that merely grew or shrank is described as well. Identical input yields "no line differs", which also guarantees that the loop terminates.

Some details need care. Run names contain a slash, so TracePath turns it into an underscore instead of requiring subdirectories. The files are opened in binary mode, so the text that comes back hashes as it did when it was written. The message streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing runs never read a kept file. If a trace cannot be written, the test fails with the run's name and the directory, because a silent miss would only surface later, when the trace is wanted.

Rewrite mode stays as it is: the file is opened before the loop, each line is written as its run finishes, and the comparison with the old lines still takes place. This now has a useful side effect. With kept traces at hand, a rewrite for an intended change reports the first changed line of each affected run, which is just what one needs to explain the change in the commit. The next ordinary run then replaces the kept traces, because its output matches the new golden lines.

The new helper deserves a test of its own, since the golden runs exercise it only when they fail. I pin down a changed line, a trace that grew, a trace that shrank, and equal traces. These cases use literal strings, so they need neither the recordings nor the golden file. I add no new golden run, because that would require new lines in the checked-in file.

@@ -2,11 +2,19 @@
 // few parameter strings and block plans, against tests/golden.txt (one hash per run and
 // the first lines of its trace). scripts/golden rewrites the file; do that only for an
 // intended change of output, and say why in the commit.
+// To see where a trace changed, set KTFRONT_GOLDEN_TRACES to an existing directory: runs
+// that match keep their whole trace there, and a later run that does not match reports
+// the first line in which it differs from the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KTRAGC.h"
@@ -69,6 +77,24 @@
   return runs;
 }
 
+// The file in `dir` that keeps the whole trace of a run.
+std::string TracePath(const std::string& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/" + name + ".txt";
+}
+
+// The first line in which two traces differ, counted from 1, as it was and as it is.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::istringstream a(before), b(now);
+  for (int n = 1; a && b; ++n) {
+    std::string was, is;
+    if (!std::getline(a, was)) was = "(end)";
+    if (!std::getline(b, is)) is = "(end)";
+    if (was != is) return "line " + std::to_string(n) + ": was \"" + was + "\", is \"" + is + "\"";
+  }
+  return "no line differs";
+}
+
 // One line per run: its name, the hash and line count of its trace, then its first lines.
 std::string Line(const std::string& name, const std::string& text) {
   std::string head = text.substr(0, 60);
@@ -77,21 +103,56 @@
                        static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), head.c_str());
 }
 
+// What can be said about a run whose trace `text` does not match its golden line. A kept
+// trace counts only when it yields that line itself: it may be missing or out of date.
+std::string Divergence(const std::string& dir, const std::string& name, const std::string& golden,
+                       const std::string& text) {
+  if (golden.empty()) return "no golden line for " + name;
+  if (dir.empty()) return "KTFRONT_GOLDEN_TRACES is not set: no kept trace to compare with";
+  std::ifstream in(TracePath(dir, name), std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (Line(name, kept) != golden) return "no kept trace of the golden output in " + dir;
+  return FirstDifference(kept, text);
+}
+
 TEST(Golden, EveryRunMatchesTheCheckedInTrace) {
-  std::vector<std::string> expected;
+  std::map<std::string, std::string> expected;  // by the run's name, the line's first word
+  std::vector<std::string> expectedNames;
   std::ifstream in(KTFRONT_GOLDEN_FILE);
-  for (std::string line; std::getline(in, line);) expected.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    expectedNames.push_back(line.substr(0, line.find(' ')));
+    expected.emplace(expectedNames.back(), line);
+  }
   const bool rewrite = std::getenv("KTFRONT_GOLDEN_REWRITE") != nullptr;
   std::ofstream out;
   if (rewrite) out.open(KTFRONT_GOLDEN_FILE);
-  size_t i = 0;
+  const char* const dir = std::getenv("KTFRONT_GOLDEN_TRACES");
+  const std::string traces = dir ? dir : "";
+  std::vector<std::string> names;
   for (const auto& [name, run] : Runs()) {
-    const std::string line = Line(name, run());
+    const std::string text = run();
+    const std::string line = Line(name, text);
+    const std::string golden = expected[name];
+    names.push_back(name);
     if (rewrite) out << line << "\n";
-    EXPECT_EQ(i < expected.size() ? expected[i] : "", line);
-    ++i;
+    EXPECT_EQ(golden, line) << Divergence(traces, name, golden, text);
+    if (!traces.empty() && golden == line) {
+      std::ofstream kept(TracePath(traces, name), std::ios::binary);
+      kept << text << std::flush;
+      EXPECT_TRUE(kept.good()) << "cannot keep the trace of " << name << " in " << traces;
+    }
   }
-  EXPECT_EQ(expected.size(), i);
+  // Missing, stale, repeated and reordered lines.
+  EXPECT_EQ(expectedNames, names);
+}
+
+TEST(Golden, FirstDifferenceNamesTheLine) {
+  const std::string one = "g 0 24\n";
+  const std::string two = "g 0 24\ng 0 25\n";
+  EXPECT_EQ("line 2: was \"g 0 25\", is \"g 0 26\"", FirstDifference(two, "g 0 24\ng 0 26\n"));
+  EXPECT_EQ("line 2: was \"(end)\", is \"g 0 25\"", FirstDifference(one, two));
+  EXPECT_EQ("line 2: was \"g 0 25\", is \"(end)\"", FirstDifference(two, one));
+  EXPECT_EQ("no line differs", FirstDifference(two, two));
 }
 
 }  // namespace
